CHtmlSourceMap says nothing about some markup in an HTML text. A doctype at the head, a stray end tag between two elements, or a start tag that the parser ignores outside any text run appears in none of its lists, so a position inside one cannot be explained. Such markup should appear in Markup with its byte range. Start and end tags should be described by name, the way tags of parsed elements are, and a doctype by the general tag text. The entries for texts, attributes and already recorded markup should stay as they are.

The map is built by walking gumbo's tree and turning the source pointers in its nodes into offsets. That works for whatever has a node, and the comment at the head of the code already names the exception: tags the parser dropped leave no node. The answer so far is AddMarkupInText, which scans the text runs for them. So a dropped tag is found when it happens to lie inside a run of text, and it is missed when it does not.

Take `<p>a</p></b><p>c</p>`. The first paragraph occupies bytes 0 to 8, the stray `</b>` bytes 8 to 12, and the second paragraph starts at 12. No text touches the `</b>`, so there is no run to scan, and since it closes nothing, no element holds it either. Today bytes 8 to 12 are therefore in neither Texts, Markup nor MarkupInText. With the new code, Markup gains one span from 8 to 12, worded as the end tag of `b`.

The doctype is the more common case. In the walk, GUMBO_NODE_DOCUMENT shares a case with elements and templates, but the branch that reads a tag is skipped for it. That is right, because the document node has no tag. gumbo keeps the doctype's name and identifiers there but no pointer into the source, so there is nothing to turn into an offset. For `<!DOCTYPE html>` followed by a newline and `<p>a</p>`, the first 15 bytes are unrecorded now; afterwards Markup holds a span from 0 to 15.

The tree cannot give these positions, but what it does give tells me where to look. Once the walk is over, the spans in Texts and Markup cover the source the parser attached to nodes. Whatever lies between them is either blanks, text the parser threw away, or markup it threw away. I can run the existing tokenizer over just those stretches and keep what it reports as markup.

An alternative is to scan the whole source with AddMarkupInText and subtract what is already known. I prefer not to, because that scanner does not know which element it is in: the `<b>` typed into a `<textarea>` would look like a tag. The parser has settled such questions for the bytes it covers, and scanning only the remainder respects its answer. The other alternative, a special search for the doctype alone, would leave the stray tags unrecorded.

The stretches come from a sweep. I copy the start and end of each text and markup span into one vector, add an empty span at the end of the source, and sort. A running `covered` offset then moves forward, and whenever a span starts beyond it, the bytes in between are scanned. Taking the maximum of `covered` and each end matters, because the parser may copy an element, so the same span can occur twice and spans may overlap. The empty span at the end makes the last stretch go through the same loop.

This has to happen after Walk, not during it. Nodes come in tree order, and the constructor's own comment notes that text typed straight into a `<table>` is moved before it, so a hole seen halfway through the walk may be filled later. The constructor therefore needs a named walker that is called twice. Copying the offsets first also means that appending to Map.Markup cannot disturb the loop. The new entries land behind the others, and the header promises Markup sorted by Start, so they have to be in place before the sorting that follows.

The findings belong in Markup and not in MarkupInText. The header describes the latter as markup inside a run of text, and these spans are by definition outside one. Markup is described as a comment or a tag outside its attribute values, which fits. It also carries a CCoreText, so a tag can be named, while MarkupInText has room only for a TextId.

For the wording I use the texts that tags with nodes get: HtmlMarkupStartTag or HtmlMarkupEndTag with the lower-case name from NameIn. A reader then gets the same kind of description whether or not the parser kept the tag. A doctype has no element name, so it keeps HtmlMarkupTag, the general text the scanner assigns to it. An empty CDATA section in SVG, which probably leaves no text node, keeps HtmlMarkupCdata.

A start tag's span also carries NameEnd, and Element computes it today with pointer arithmetic on the result of NameIn. The new spans need the same number, so I move that calculation into a small helper next to NameIn and let both places call it. For `<p class=x>` it gives 2, exactly what the present expression gives. For end tags and doctypes NameEnd stays at Start, which is the value an AddMarkup call with a name length of 0 produces.

An unfinished tag at the very end deserves a thought. In `<p>a</p><a href="x` the parser probably discards the `<a`, since its quote never closes. The stretch from byte 8 to the end is then scanned, and the result is a start tag span for `a` that runs to the end of the source. A stretch such as `</>` or a lone `<` yields nothing, because the scanner treats a `<` that does not begin a tag as text. Text the parser threw away is likewise left unrecorded, which is right, as it is not markup.

Two comments would become inaccurate. The one at the head of the code says that only the text runs are scanned, and the one in AddMarkupInText speaks of a doctype out of place, whereas the same branch now meets a doctype in its proper position too. That branch ends at the first `>`, even one inside a quoted identifier, and this is how HTML5 ends a doctype, so the code there needs no change.

Callers may notice the difference when they look up a position in such markup: they find a span where there was none. DecodeAttributeValues, which HtmlTemplate.cpp calls, does not build a map and is not affected. I still have to check that whatever looks up Markup has no fallback that depends on the old gaps, though an extra span that overlaps no recorded one should be harmless.

Tests should pin the two offsets above: 0 to 15 for the doctype, and 8 to 12 with the end tag text for the stray `</b>`. A nested `<form>` directly inside another one would cover a dropped start tag along with its NameEnd. I also want a case with `<b>` inside a `<textarea>`, which must still give no span for the `<b>`, and one with a stray end tag in the middle of a text run, which must appear in MarkupInText and not a second time in Markup.

@@ -10,9 +10,11 @@
 // Records where the bytes of an HTML text stand, by walking gumbo's parse tree and turning the
 // source pointers in its nodes into byte offsets. The constructor first looks for a numeric
 // reference past Unicode, then parses, lets CSourceWalker fill the vectors, and sorts them for the
-// binary searches made on them. Tags the parser dropped leave no node, so AddMarkupInText scans
-// the text runs for them with a small tokenizer. DecodeAttributeValues uses the same parser the
-// other way round, on a tag built from attribute values, to get them decoded.
+// binary searches made on them. Tags the parser dropped leave no node, and the doctype leaves none
+// that tells its place, so AddMarkupInText looks for them with a small tokenizer: during the walk
+// in the text runs, and after it in the stretches of the source that no recorded span covers.
+// DecodeAttributeValues uses the same parser the other way round, on a tag built from attribute
+// values, to get them decoded.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -72,12 +74,34 @@
     return tag.substr(start, end - start);
 }
 
+// Where that name ends, counted from the tag's start: 2 for "<p class=x>", 3 for "</p>".
+std::size_t NameEndIn(std::string_view tag) {
+    const std::string_view name = NameIn(tag);
+    return static_cast<std::size_t>(name.data() - tag.data()) + name.size();
+}
+
 // gumbo has names for the tags it knows. It marks the others as unknown, so their name has to come
 // from the source.
 std::string TagName(const GumboElement& element) {
     if (element.tag != GUMBO_TAG_UNKNOWN)
         return gumbo_normalized_tagname(element.tag);
     return Lower(NameIn(TagText(element.original_tag)));
+}
+
+// A start tag's text, as opposed to an end tag's, a doctype's or a CDATA section's.
+bool IsStartTag(std::string_view markup) {
+    return markup.size() > 1 && markup[0] == '<' && IsAsciiLetter(markup[1]);
+}
+
+// What to call markup that left no node: markup is its text, what the kind AddMarkupInText gave
+// it. A tag is worded like one that has a node, with its name read from the source.
+CCoreText DroppedMarkupText(std::string_view markup, TextId what) {
+    if (IsStartTag(markup))
+        return CCoreText(TextId::HtmlMarkupStartTag, Lower(NameIn(markup)));
+    if (markup.starts_with("</"))
+        return CCoreText(TextId::HtmlMarkupEndTag, Lower(NameIn(markup)));
+    // A CDATA section has a text of its own, and a doctype names no element: it stays "a tag".
+    return CCoreText(what);
 }
 
 // Elements whose content the parser reads as text to its end tag, so no tag is dropped in it.
@@ -126,6 +150,8 @@
                 case GUMBO_NODE_TEMPLATE: {
                     std::string name;
                     std::string inside = item.Inside;
+                    // The document has no tag. It knows its doctype's name but not where the
+                    // doctype stands, so AddDroppedMarkup has to find that.
                     if (node->type != GUMBO_NODE_DOCUMENT) {
                         name = TagName(node->v.element);
                         // The outermost such element is kept: something nested in it does not
@@ -165,6 +191,31 @@
         }
     }
 
+    // Records the markup that no node holds and no text run contains: the doctype, and tags the
+    // parser dropped between two elements, as the "</b>" in "<p>a</p></b><p>c</p>". Call it after
+    // Walk, as it goes by the spans recorded there.
+    void AddDroppedMarkup() {
+        // Copied, as the loop below adds to Map.Markup. Attribute values need no entry: they lie
+        // within their tags.
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        spans.reserve(Map.Texts.size() + Map.Markup.size() + 1);
+        for (const CHtmlTextSpan& text : Map.Texts)
+            spans.emplace_back(text.Start, text.End);
+        for (const CHtmlMarkupSpan& markup : Map.Markup)
+            spans.emplace_back(markup.Start, markup.End);
+        // An empty span at the end, so that the loop also sees the stretch after the last node.
+        spans.emplace_back(Html.size(), Html.size());
+        std::sort(spans.begin(), spans.end());
+        // Everything before covered is in a span or has been scanned.
+        std::size_t covered = 0;
+        for (const auto& [start, end] : spans) {
+            if (start > covered)
+                AddDroppedMarkupIn(covered, start);
+            // Spans may repeat or overlap, so a later one can end before an earlier one does.
+            covered = std::max(covered, end);
+        }
+    }
+
 private:
     // Where the "</noscript" after start begins, in any letter case.
     std::size_t NoscriptEnd(std::size_t start) const {
@@ -178,6 +229,20 @@
         return Html.size();
     }
 
+    // Records the markup in the bytes [from, to), which no recorded span covers. Blanks there, and
+    // text the parser threw away, are not markup and stay unrecorded.
+    void AddDroppedMarkupIn(std::size_t from, std::size_t to) {
+        std::vector<CHtmlMarkupInText> dropped;
+        AddMarkupInText(Html, from, to, dropped);
+        for (const CHtmlMarkupInText& found : dropped) {
+            const std::string_view markup = Html.substr(found.Start, found.End - found.Start);
+            // As in AddMarkup, just a start tag has a NameEnd beyond its Start.
+            const std::size_t nameLength = IsStartTag(markup) ? NameEndIn(markup) : 0;
+            Map.Markup.push_back({found.Start, found.End, found.Start + nameLength,
+                                  DroppedMarkupText(markup, found.What)});
+        }
+    }
+
     bool Within(const GumboStringPiece& piece) const {
         // True when piece lies in Html. Offset and End give a usable position just for pieces that
         // pass this, so test it first.
@@ -201,11 +266,9 @@
     void Element(const GumboElement& element, const std::string& name, const std::string& inside) {
         const std::string_view tag = TagText(element.original_tag);
         const GumboStringPiece tagPiece{tag.data(), tag.size()};
-        const std::string_view tagName = NameIn(tag);
         // For "<p class=x>" the name begins 1 byte into the tag and is 1 long, so NameEnd is Start
         // + 2.
-        AddMarkup(tagPiece, static_cast<std::size_t>(tagName.data() - tag.data()) + tagName.size(),
-                  CCoreText(TextId::HtmlMarkupStartTag, name));
+        AddMarkup(tagPiece, NameEndIn(tag), CCoreText(TextId::HtmlMarkupStartTag, name));
         if (name == "noscript" && Within(tagPiece)) {
             const std::size_t start = Offset(tag.data());
             Map.Noscripts.emplace_back(start, NoscriptEnd(start));
@@ -338,9 +401,13 @@
             (length > 12 ? "..." : "");
     }
     const CGumboParse parse(html);
-    CSourceWalker(html, *this).Walk(parse.Document());
+    CSourceWalker walker(html, *this);
+    walker.Walk(parse.Document());
+    // Has to wait for the whole walk: a stretch without a node so far may belong to a later one.
+    walker.AddDroppedMarkup();
     // Tree order is not source order: the parser moves text typed straight into a <table> to
-    // before the table. The searches by offset need source order.
+    // before the table. The markup without a node comes after all the rest, wherever it stands.
+    // The searches by offset need source order.
     auto byStart = [](const auto& a, const auto& b) { return a.Start < b.Start; };
     std::stable_sort(Attributes.begin(), Attributes.end(), byStart);
     // Copies of an element bring the same value twice. With one entry per value, its index tells
@@ -464,7 +531,8 @@
             const std::size_t close = text.find("]]>", open + 9);
             end = close == std::string_view::npos ? text.size() : close + 3;
         } else if (next == '!' || next == '?') {
-            // A doctype out of place; comments are nodes of their own.
+            // A doctype: out of place in a text run, or in its place before the first element.
+            // Its first '>' ends it, even one between quotes. Comments are nodes of their own.
             const std::size_t close = text.find('>', open);
             end = close == std::string_view::npos ? text.size() : close + 1;
         } else if (IsAsciiLetter(next) ||
